When createFile replaces an existing plant database, it deletes the old file before the new one has its name. If the final move then fails, the new file is deleted too and the user has no database left. Replacing should be safe: after a failed move the old database should be back under its name, or the error should say where it is. If a replacement is interrupted between giving up the old file and placing the new one, the next call for that path should recover the old database first. Successful runs should leave the same result as today.

The weak spot is the very end of createFile. With replaceExisting set, it calls QFile::remove(path) and then QFile::rename(building, path). If the rename fails, the handler removes building as well and throws. At that point the old database has been deleted and the new one has just been discarded, so a call that reports failure has destroyed a working file. The cause is the order: the irreversible step comes before the one that can still fail.

The existing comment explains that QFile::rename does not overwrite an existing file, so the old one really does have to leave its name first. It does not have to be deleted for that, though. Renaming it to a neighbouring name frees path just as well and can be undone. I therefore move the old file to path plus ".previous", move the new file in, and delete the old one only after that. Copying the old file first would also protect it, but it duplicates a possibly large database for no gain.

Take a call with replaceExisting true and an existing plant.db, where another program holds the new file so that it cannot be renamed. Today plant.db is removed, the rename returns false, building is removed, and the user gets the message about not being able to move the new database, with neither file left. With the new sequence plant.db becomes plant.db.previous, the rename returns false, building is removed, and plant.db.previous is renamed back to plant.db. The same message is thrown, but the old database is where it was.

Two further failures need an answer. If the old file cannot be moved aside, nothing has been lost yet, so I discard building and throw a ModuleError saying that the old database was not altered. Today the result of QFile::remove(path) is ignored in that situation and the following rename produces the generic message, so only the text changes. If moving the old file back fails, for instance because another process has created a file at path in the meantime, the error has to name the place where the old database now lies. Otherwise the user would believe it lost.

An interruption is different, because no handler runs. If the process dies between the two moves, path is empty and the old database sits under the ".previous" name. The next createFile call has to notice this before it checks whether path exists. For plant.db missing and plant.db.previous present with replaceExisting false, the present check sees no file and goes on to build a new one. With the recovery ahead of it, plant.db is restored and the call throws the usual error that the file already exists. With replaceExisting true, the file is restored and then replaced in the normal way. If the recovery itself fails, I throw rather than continue over an unresolved state.

A file under the ".previous" name while path also exists is treated as a leftover, for example from a final deletion that failed, and is cleared when the next replacement starts. If it cannot be cleared, the rename onto that name fails and the old database stays in place. I do not turn a failed final deletion into an error, because the new database is already complete under its name by then.

The replaceExisting flag still has to reach the final step. When it is false and a file appears at path during the build, the rename must go on refusing as it does today. I also test with isFile rather than exists when deciding whether to move something aside: a directory at path makes the call fail now, and it should keep failing instead of being renamed out of the way.

A test should replace a small database successfully and check that no ".previous" file remains. It should also rename a finished database to the ".previous" name, call createFile without replaceExisting, and expect a ModuleError with the database back at path and its contents intact. Repeating that with replaceExisting true should leave just the new file. Provoking a failed second move portably is harder, so that branch probably needs checking by reading or by a platform-specific test. Existing callers pass the same arguments, and the generated rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQLite plant database with demonstration data: fixed reference rows, users, and days of
- * slaughter records drawn from a seeded generator. createFile builds the file and calls fill,
- * which has a Writer write the reference data, the users and then the days. For a line's day the
+ * slaughter records drawn from a seeded generator. createFile builds the file, calls fill and
+ * moves the result into place, keeping a database it replaces until that is done. fill has a
+ * Writer write the reference data, the users and then the days. For a line's day the
  * Writer draws lots, takes a Scenario from the script or at random, lets the Planner turn it into
  * a CarcassPlan and writes that plan as rows. Writer and Planner share one Random, so adding,
  * removing or moving a draw changes what follows in that line's day.
@@ -956,6 +957,39 @@
     std::array<int, std::size(Companies)> m_companySequence{};
 };
 
+// ---------------------------------------------------------------------------------------------
+// Putting a finished file in place.
+
+// Where the database at `path` waits while a new one takes over its name.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// QFile::rename does not overwrite an existing file, so a database being replaced is moved aside
+// first. It is deleted only once the new one has its name, and moved back if that fails.
+void moveIntoPlace(const QString &building, const QString &path, bool replaceExisting)
+{
+    const QString previous = previousPath(path);
+    const bool replacing = replaceExisting && QFileInfo(path).isFile();
+    if (replacing) {
+        // As there is a database at `path`, a file under the waiting name is only a leftover.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            QFile::remove(building);
+            throw ModuleError(QStringLiteral("Não foi possível substituir o banco de dados da planta %1; ele não foi alterado.").arg(path));
+        }
+    }
+    if (!QFile::rename(building, path)) {
+        QFile::remove(building);
+        if (replacing && !QFile::rename(previous, path))
+            throw ModuleError(QStringLiteral("Não foi possível mover o novo banco de dados da planta para %1; o anterior está em %2.").arg(path, previous));
+        throw ModuleError(QStringLiteral("Não foi possível mover o novo banco de dados da planta para %1.").arg(path));
+    }
+    if (replacing)
+        QFile::remove(previous);
+}
+
 } // namespace
 
 DemoOptions DemoOptions::heavy()
@@ -993,6 +1027,11 @@
 
 void DemoData::createFile(const QString &path, const DemoOptions &options, bool replaceExisting)
 {
+    // A replacement interrupted between its two moves leaves nothing at `path` and the old
+    // database under the waiting name; it gets its own name back before anything is decided.
+    const QString previous = previousPath(path);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(previous) && !QFile::rename(previous, path))
+        throw ModuleError(QStringLiteral("Não foi possível recuperar o banco de dados da planta %1 a partir de %2.").arg(path, previous));
     if (QFileInfo::exists(path) && !replaceExisting)
         throw ModuleError(QStringLiteral("O arquivo %1 já existe; ele não foi alterado.").arg(path));
 
@@ -1036,12 +1075,6 @@
         QFile::remove(building);
         throw DatabaseError(QStringLiteral("Não foi possível fechar o banco de dados da planta %1.").arg(building));
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first. That
-    // happens only now, when the new database is complete and closed.
-    if (replaceExisting)
-        QFile::remove(path);
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        throw ModuleError(QStringLiteral("Não foi possível mover o novo banco de dados da planta para %1.").arg(path));
-    }
-}
+    // An old database gives way only now, when the new one is complete and closed.
+    moveIntoPlace(building, path, replaceExisting);
+}
